The CLAP test host breaks the format's calling rules in three less-travelled places. When start_processing fails, the instance still counts as started, so its release calls stop_processing on a plug-in that is not processing. A parameter flush hands the plug-in a null output event list. A state save into a full stream gets 0 back, which is not an error, so a plug-in that writes in a loop can spin forever. The host should keep to the rules in these cases, so that a misbehaving run points at the plug-in and not at the host.

This code stands in for a real CLAP host, so its own calls have to be correct before a failure says anything about the plug-in. Three of them are not. They share one pattern: the ordinary path is fine, and the rule is broken on a path that a simple plug-in rarely takes. I treat them as one problem, because in each case the host does something that the slot's contract does not allow for.

The first is in ClapInstance::activate. It sets active_ right after the plug-in's activate succeeds and then returns the result of start_processing. The comment explains why: release should still deactivate the plug-in when starting fails. That aim is right, but deactivate is guarded by active_ alone and calls stop_processing before the plug-in's deactivate. The ABI header tags stop_processing as requiring the plug-in to be active and processing, and after a failed start it is not processing.

I could track processing separately with a second member, but that means changing the class for a state that need not outlive activate. It is simpler to unwind on the spot: if start_processing returns false, activate calls the plug-in's deactivate and returns false, and active_ is set once both steps have succeeded. For a plug-in that accepts activate at 48000 Hz and refuses to start, the present sequence up to release is activate, start_processing, stop_processing, deactivate. The new sequence is activate, start_processing, deactivate, and a later release finds active_ false. Callers still get false, and the render tool already tests that result.

The second is in flush, which passes nullptr as the output list, while process passes a real list whose try_push returns true and drops the event. A plug-in may report a parameter change from either call, and the header says nothing that allows null for out. A plug-in that answers a flush with one output event would read try_push through a null pointer and probably crash. The list in process has no state and its ctx is null, so one constant can serve both calls. I move it to namespace scope and don't build a second copy in flush, because two copies could drift apart again.

The third is in streamWrite. A short write is legitimate, and the stream header says that callers should expect one. It also says that 0 marks the end for a read and that a value below 0 is an error. For a write, 0 therefore tells the plug-in nothing final. Suppose a plug-in saves 100 bytes in a loop. The first call stores 64 and returns 64, and the second asks for the remaining 36. Under the present lines that second call returns 0, and so does every later one, so a loop that stops at completion or at a negative count never ends. Under the new lines the second call returns -1 and the loop can give up.

I considered refusing any write that does not fit as a whole, but that would lose the short write, which is useful because it exercises a plug-in's handling of partial progress. With 60 bytes held, a write of 10 still stores 4 and returns 4. The error comes with the next non-empty write. A write of size 0 into a full stream keeps returning 0, since nothing was asked for and nothing failed. The comment that promises 0 for the following write has to change along with the code.

None of this should affect a plug-in that starts successfully, emits no events from flush and saves a small state. It gets the same activate and start_processing calls, and its writes return the same counts. The one visible difference in flush is a valid pointer where null used to be, which a plug-in that ignores out does not notice.

A test would need a stub plug-in that can refuse start_processing, push an event from flush and write more than the stream holds. It should pin down the order of the lifecycle calls after a refused start, including that stop_processing is absent and deactivate comes exactly once. It should also check that try_push returns true during a flush, and that an oversized save sees a short count followed by a negative one.

@@ -32,6 +32,16 @@
     .request_callback = hostRequest,
 };
 
+// Accepts each output event and drops it.
+bool discardEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// The output list of process and flush alike. A plug-in may push events from either call, so both
+// need a list that answers, even though nothing here reads the events.
+constexpr clap_output_events_t discardedEvents = {
+    .ctx = nullptr,
+    .try_push = discardEvent,
+};
+
 // size counts the bytes written and at those already read; at never passes size, and size never
 // passes 64.
 struct ByteStream {
@@ -43,9 +53,12 @@
 int64_t streamWrite(const clap_ostream_t* stream, const void* buffer, uint64_t size)
 {
     auto* s = static_cast<ByteStream*>(stream->ctx);
-    // A full stream shortens the write: with 60 bytes held, a write of 10 stores 4 and returns 4,
-    // and the next one returns 0.
+    // Too little room shortens the write: with 60 bytes held, a write of 10 stores 4 and returns 4.
+    // The next one returns -1, CLAP's sign for an error. A 0 would not do, because it means the end
+    // only for a read, and a plug-in that loops until all is written would never stop.
     const uint64_t room = sizeof s->bytes - s->size;
+    if (room == 0 && size > 0)
+        return -1;
     const uint64_t n = size < room ? size : room;
     std::memcpy(s->bytes + s->size, buffer, n);
     s->size += n;
@@ -175,10 +188,15 @@
     deactivate();
     if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames))
         return false;
-    // Set before start_processing, so that release still deactivates the plug-in when starting
-    // fails.
+    if (!plugin_->start_processing(plugin_)) {
+        // Undone here rather than through deactivate, because stop_processing must not follow a
+        // start that failed.
+        plugin_->deactivate(plugin_);
+        return false;
+    }
+    // Set once both steps have succeeded, so active_ means that the plug-in is processing too.
     active_ = true;
-    return plugin_->start_processing(plugin_);
+    return true;
 }
 
 void ClapInstance::deactivate()
@@ -199,20 +217,16 @@
     const clap_audio_buffer_t input = {inChannels, nullptr, 1, 0, 0};
     clap_audio_buffer_t output = {outChannels, nullptr, 1, 0, 0};
     const ClapEventList events(changes);
-    // Accepts each output event and drops it.
-    const clap_output_events_t outEvents = {nullptr, [](const clap_output_events_t*, const clap_event_header_t*) {
-                                                return true;
-                                            }};
     // The -1 says that no steady time is available, and the null transport that the host is
     // free-running.
-    const clap_process_t data = {-1, frames, nullptr, &input, &output, 1, 1, events.list(), &outEvents};
+    const clap_process_t data = {-1, frames, nullptr, &input, &output, 1, 1, events.list(), &discardedEvents};
     return plugin_->process(plugin_, &data);
 }
 
 void ClapInstance::flush(const std::vector<ClapChange>& changes)
 {
     const ClapEventList events(changes);
-    params()->flush(plugin_, events.list(), nullptr);
+    params()->flush(plugin_, events.list(), &discardedEvents);
 }
 
 const clap_plugin_params_t* ClapInstance::params() const
